HandleForEach looks at each slot in the handle table whatever kind it is asked for. GDI objects, registry keys, windows, menus and accelerators share that table, so a walk over a few windows pays for all the other handles and for freed slots too. Make the cost of a walk follow the kind being asked for, so that unrelated handles add next to nothing. Walks must still go in slot order, hand out the same handles and records, and behave as they do today when a visit removes or adds handles.

HandleForEach runs an index from 0 to t.Slots.size(), copies each HandleSlot, and skips the copy when Record is null or Kind differs. The result is correct, but the work depends on the size of the whole table rather than on the kind requested. The table is shared by all five values of HandleKind, and freed slots stay in it with a null Record, so the loop also pays for the largest number of handles the table has ever held.

This matters because of who walks the table. The painting, window class and registry code all call HandleForEach, and painting is probably the most frequent of them. GDI objects probably outnumber windows by a wide margin in a busy program, so most iterations of a window walk would do nothing but reject a slot.

The obvious remedy is a separate list of slots per kind, but the header promises that visits happen in slot order. A plain list in order of creation breaks that promise as soon as a freed slot is reused. A sorted list makes adding or removing a handle cost a search and a shift, and a std::set costs a node allocation per handle. Splitting the table by kind would change the handle values, which I want to leave alone.

A bitmap per kind fits better. Bit i is set exactly while slot i holds a live record of that kind, so ascending bit order is slot order by construction. Setting or clearing a bit takes constant time, apart from occasional growth. The walk can reject 64 slots with one comparison against zero. I key the bitmaps by HandleKind in a std::map inside Table, so a kind added to the enum later needs no matching count here. The lookup in a map of five entries is a small price on each add and remove.

The walk rests on one helper, NextLive, which returns the first live slot of a kind at or after a given position, or NoSlot. It shifts the first word right by from % WordBits, which drops the slots before the starting position, then steps over zero words, and finally counts up to the lowest set bit. Because it starts at the requested position and not at the start of the word, a run of neighbouring live slots costs about one step each. C++20 has a standard function for counting trailing zeros, but I do not know that the project builds at that level, so a short loop is the safe choice.

Take a table of 10,000 slots where slots 0 to 9998 hold GDI objects and slot 9999 holds the only window, with generation 1. Today a window walk copies and tests 10,000 slots to make one visit, with handle 0x1002710. With bitmaps, the window map has 157 words, because 9999 / 64 is 156. NextLive reads those words, finds bit 15 of the last one and returns 9999. The following call starts at 10000, sees nothing left in word 156 and returns NoSlot. The visit receives the same handle and the same record.

Changes made during a walk need the most care. The current loop reads t.Slots afresh for each index, so a later slot that a visit frees is skipped, and a later slot that a visit fills with the same kind is reached. I keep both behaviours by asking NextLive again after each visit and by holding no reference to a bitmap across the call. If windows sit in slots 63 and 64 and the first visit removes its own handle, the next search starts at 64, which is bit 0 of the second word, and still finds the other window. The local copy of the slot stays as well, but its comment has to change, because removal will now do more than append to Free.

The bitmaps are only useful if they never disagree with the slots, so they change in the two functions that change a slot's Record. HandleAdd sets the bit as soon as it has chosen a slot, before it fills that slot in. If growing the bitmap throws, the slot has not been given a record that no caller has a handle for. HandleRemove clears the bit under the kind it was passed. That is the right bitmap because the header says a handle of another kind is ignored, so only a matching slot gets that far.

The memory cost is modest. A bitmap grows only to the highest slot its kind has used, at one bit per slot, so 10,000 slots take about 1.25 KB per kind at most, not counting spare vector capacity. A kind that has never been added has an empty bitmap, and NextLive returns NoSlot for it immediately.

Tests should pin down the order and the boundaries. Useful cases are a walk over interleaved kinds, live slots at 0, 63, 64 and 127, and a slot freed by one kind and then reused by another, which must appear only in the second kind's walk. Two more should cover visits that change the table: one that removes its own handle and a later one, and one that adds enough handles to make Slots reallocate. All of these should hold under the present loop too, so they check that only the cost changes.

@@ -2,6 +2,7 @@
 #include "platform/base/HandleTable.h"
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -10,6 +11,11 @@
 // handle is never 0 and can carry at most SlotMask - 1 slots.
 constexpr unsigned SlotBits = 24;
 constexpr uintptr_t SlotMask = (uintptr_t(1) << SlotBits) - 1;
+
+// The live bitmaps hold one bit per slot, in words of this many bits.
+constexpr size_t WordBits = 64;
+// What NextLive returns when no live slot is left.
+constexpr size_t NoSlot = ~size_t(0);
 
 struct HandleSlot {
     void* Record;
@@ -20,6 +26,9 @@
 struct Table {
     std::vector<HandleSlot> Slots;
     std::vector<uint32_t> Free;
+    // For each kind, bit i is set exactly while slot i holds a live record of that kind. A bitmap
+    // ends at the highest slot its kind has used, so it may cover fewer slots than Slots has.
+    std::map<HandleKind, std::vector<uint64_t>> Live;
 };
 
 // Never destroyed: handles may be released from static destructors.
@@ -41,6 +50,37 @@
     return &s;
 }
 
+// Marks slot as holding a live record of kind, growing that kind's bitmap to reach it.
+void SetLive(HandleKind kind, size_t slot) {
+    std::vector<uint64_t>& words = Handles().Live[kind];
+    size_t word = slot / WordBits;
+    if (word >= words.size()) words.resize(word + 1, 0);
+    words[word] |= uint64_t(1) << (slot % WordBits);
+}
+
+// Undoes SetLive; slot must be live and of this kind.
+void ClearLive(HandleKind kind, size_t slot) {
+    Handles().Live[kind][slot / WordBits] &= ~(uint64_t(1) << (slot % WordBits));
+}
+
+// The first live slot of kind at or after from, or NoSlot. Words without a live slot are stepped
+// over whole, so slots of other kinds cost next to nothing.
+size_t NextLive(HandleKind kind, size_t from) {
+    const std::vector<uint64_t>& words = Handles().Live[kind];
+    size_t word = from / WordBits;
+    if (word >= words.size()) return NoSlot;
+    // The shift drops the slots before from, so bit 0 of bits always stands for slot.
+    size_t slot = from;
+    uint64_t bits = words[word] >> (from % WordBits);
+    while (bits == 0) {
+        if (++word == words.size()) return NoSlot;
+        slot = word * WordBits;
+        bits = words[word];
+    }
+    for (; (bits & 1) == 0; bits >>= 1) ++slot;
+    return slot;
+}
+
 } // namespace
 
 void* HandleAdd(HandleKind kind, void* record) {
@@ -56,6 +96,8 @@
         slot = uint32_t(t.Slots.size());
         t.Slots.push_back(HandleSlot{nullptr, 0, kind});
     }
+    // Comes before the slot is filled: growing the bitmap may throw.
+    SetLive(kind, slot);
     HandleSlot& s = t.Slots[slot];
     s.Record = record;
     s.Kind = kind;
@@ -77,16 +119,18 @@
     s->Record = nullptr;
     // The slot keeps its generation while free, so the next HandleAdd bumps it and every earlier
     // handle to this slot goes stale.
-    Handles().Free.push_back(uint32_t(s - Handles().Slots.data()));
+    uint32_t slot = uint32_t(s - Handles().Slots.data());
+    ClearLive(kind, slot);
+    Handles().Free.push_back(slot);
 }
 
 void HandleForEach(HandleKind kind, void (*visit)(void*, void*, void*), void* context) {
     Table& t = Handles();
-    for (size_t i = 0; i < t.Slots.size(); ++i) {
-        // Takes a copy so a visit that removes this handle still sees its record; removal only
-        // appends to Free and never resizes Slots.
+    // Searches again after each visit, so a later slot that a visit frees is skipped and a later
+    // slot that it fills with this kind is reached.
+    for (size_t i = NextLive(kind, 0); i != NoSlot; i = NextLive(kind, i + 1)) {
+        // Takes a copy so a visit may remove this handle, or add others and make Slots reallocate.
         HandleSlot s = t.Slots[i];
-        if (s.Record == nullptr || s.Kind != kind) continue;
         visit(reinterpret_cast<void*>((s.Generation << SlotBits) | (uintptr_t(i) + 1)), s.Record, context);
     }
 }
